The AES side of the Nettle test peer decides twice which key size and direction it is working with: once when the key is expanded, and again when data is processed. The two decisions have to be kept in step by hand. With a key that is not 16, 24 or 32 bytes, no key is expanded, yet the data still goes through AES-256 and yields meaningless reference output. Please make the choice once, so that key setup and cipher call cannot disagree, and stop the test run when such a key arrives with data to process. Results for valid keys must stay the same.

The peer exists to give reference output that the cross-checks compare against, so its AES path has to be plainly correct. At present the Aes constructor expands the key into the union member that matches len, and aes_crypt later inspects key_len again to decide which member to read. The direction is handled the same way: enc selects the key setup call, is stored as encrypt, and is then tested once more on each call to aes_crypt. The comment on the struct admits that the two selections must stay in step.

The two selections already differ in one case. The constructor has three separate if statements for 16, 24 and 32, and does nothing for any other length. The switch in aes_crypt has cases for 16 and 24 and sends everything else to default, which runs AES-256. So 32 works because both sides happen to treat it as AES-256, while an unsupported length gets a cipher call with no matching key setup.

Take a 20-byte key passed to nettle_aes_ecb. None of the three conditions holds, so the union u is left uninitialised, and aes_crypt then reaches default and reads u.a256. The output is whatever that memory produces, and a test comparing against it would fail in a way that points at the cipher under test instead of at the key. I want that call to stop at key setup, where the mistake is still obvious.

The root cause is that the object remembers the inputs of the decision, key_len and encrypt, and not its result. The result is a callback that reads one particular context type in one particular direction. If the constructor stores that callback next to the schedule it has just filled, nothing is left to decide later. I therefore replace both fields with a single crypt_fn of type CryptFn, and assign it in the same switch case that expands the key.

For the callbacks themselves I write six small adapters, aes128_enc to aes256_dec, each casting the untyped context to its own type and calling one Nettle function. The DES adapters already have this one-line form, so the AES ones will read the same way. A function template over the context type and the Nettle function would save a few lines, but it would put a second idiom beside the DES adapters for six instances that are easy to check by eye. Each adapter can only be wrong in a single visible line.

A smaller repair would be to keep aes_crypt and only give it a case for 32 with a failing default. That would catch the bad length, but it would leave two selections over the same value, and a mismatch between an if in one and a case in the other would still compile. Moving the choice into the constructor solves both problems, so aes_crypt can go entirely.

With the callback stored, the context pointer changes too. aes_crypt receives a pointer to the whole Aes object, whereas the new adapters expect a pointer to the expanded key itself. I pass &a.u in both ECB and CBC. A pointer to a union, converted through void, is a valid pointer to any of its members, so aes192_dec given &a.u reads exactly the a192 that the constructor filled. Passing &a would also happen to work while u is the first member, but it would depend silently on the member order.

For a 24-byte key with encrypt false, the present code calls aes192_set_decrypt_key in the constructor and then aes192_decrypt from the switch. Under the new code, case 24 calls the same aes192_set_decrypt_key and stores aes192_dec, which calls aes192_decrypt on the same schedule. The Nettle calls and their arguments are unchanged, so the bytes are too. The same holds for 16 and 32 in both directions.

In nettle_aes_cbc the direction is also written twice, since each branch builds its own Aes with a literal true or false. I build it once from encrypt ahead of the branch, and the branch then only chooses between cbc_encrypt and cbc_decrypt. CBC decryption does need the block cipher in its decrypting direction, so one flag is right for both the schedule and the chaining. The block size of 16 and the iv handling are not touched, which matters because the differential tests continue a chain by calling again with the updated iv.

For an unsupported length I use std::abort, which needs cstdlib. An assert would vanish in a build that defines NDEBUG, and the run would then continue with crypt_fn unset. An exception could be caught or reported in ways that depend on the test framework, while this is simply a broken call from a test. The early return for an empty CBC message stays ahead of key setup, so a call with len 0 still leaves iv alone and does not look at the key length at all.

The signatures of the two AES wrappers do not change, so the existing calls compile as they are. The only difference a caller can notice is the abort, and the AES tests probably pass valid key sizes throughout, since anything else has no meaningful expected value today. It is still worth checking that none of them feeds a bad length to the peer on purpose.

A test should pin down each of the three key sizes in both directions, ideally against published vectors. The differential tests call the AES wrappers with encrypt set to true, so a round trip through the decrypting side would add the most: encrypt 48 bytes in CBC, decrypt the result from the same starting iv, and expect the plaintext back. After each call iv should equal bytes 32-47 of the ciphertext. The abort needs a death test if the framework offers one; otherwise reading the default case is enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nettle through its public API, for the cross-checks (see nettle_peer.hpp).
 #include "tests/support/nettle_peer.hpp"
+
+#include <cstdlib>
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -9,36 +11,51 @@
 namespace zyntest {
 namespace {
 
-// Holds one expanded AES key for one direction. The constructor expands the key into the union
-// member that matches its length, and aes_crypt later picks the same member by key_len, so the two
-// selections must stay in step.
+// The shape of Nettle's cipher callback, with the context as an untyped pointer and dst before src.
+// One such function serves ECB directly and CBC through cbc_encrypt and cbc_decrypt.
+using CryptFn = void (*)(const void *, size_t, uint8_t *, const uint8_t *);
+
+// One adapter for each AES key size and direction. Each casts the untyped context back to its own
+// type, so it must only see a schedule of that type; the Aes constructor makes the pairing.
+void aes128_enc(const void *c, size_t n, uint8_t *d, const uint8_t *s) { aes128_encrypt(static_cast<const aes128_ctx *>(c), n, d, s); }
+void aes128_dec(const void *c, size_t n, uint8_t *d, const uint8_t *s) { aes128_decrypt(static_cast<const aes128_ctx *>(c), n, d, s); }
+void aes192_enc(const void *c, size_t n, uint8_t *d, const uint8_t *s) { aes192_encrypt(static_cast<const aes192_ctx *>(c), n, d, s); }
+void aes192_dec(const void *c, size_t n, uint8_t *d, const uint8_t *s) { aes192_decrypt(static_cast<const aes192_ctx *>(c), n, d, s); }
+void aes256_enc(const void *c, size_t n, uint8_t *d, const uint8_t *s) { aes256_encrypt(static_cast<const aes256_ctx *>(c), n, d, s); }
+void aes256_dec(const void *c, size_t n, uint8_t *d, const uint8_t *s) { aes256_decrypt(static_cast<const aes256_ctx *>(c), n, d, s); }
+
+// Holds one expanded AES key for one direction, together with the callback that reads it. The
+// constructor fills the union member and picks the callback in the same case, so the two always
+// match. Callers hand &u to crypt_fn as the context.
 struct Aes {
   union {
     aes128_ctx a128;
     aes192_ctx a192;
     aes256_ctx a256;
   } u;
-  size_t key_len;
-  // Fixed at construction, because AES decryption needs its own key schedule; aes_crypt reads it
-  // to choose the matching cipher call.
-  bool encrypt;
-  Aes(bool enc, const uint8_t *key, size_t len) : key_len(len), encrypt(enc) {
-    if (len == 16) enc ? aes128_set_encrypt_key(&u.a128, key) : aes128_set_decrypt_key(&u.a128, key);
-    if (len == 24) enc ? aes192_set_encrypt_key(&u.a192, key) : aes192_set_decrypt_key(&u.a192, key);
-    if (len == 32) enc ? aes256_set_encrypt_key(&u.a256, key) : aes256_set_decrypt_key(&u.a256, key);
+  // Fixed at construction, because AES decryption needs its own key schedule as well as its own
+  // cipher call.
+  CryptFn crypt_fn;
+  Aes(bool enc, const uint8_t *key, size_t len) {
+    switch (len) {
+      case 16:
+        enc ? aes128_set_encrypt_key(&u.a128, key) : aes128_set_decrypt_key(&u.a128, key);
+        crypt_fn = enc ? aes128_enc : aes128_dec;
+        break;
+      case 24:
+        enc ? aes192_set_encrypt_key(&u.a192, key) : aes192_set_decrypt_key(&u.a192, key);
+        crypt_fn = enc ? aes192_enc : aes192_dec;
+        break;
+      case 32:
+        enc ? aes256_set_encrypt_key(&u.a256, key) : aes256_set_decrypt_key(&u.a256, key);
+        crypt_fn = enc ? aes256_enc : aes256_dec;
+        break;
+      default:
+        // AES has no such key size, so the calling test is wrong and no output would mean anything.
+        std::abort();
+    }
   }
 };
-
-// Has the shape of Nettle's cipher callback, with the context as an untyped pointer and dst before
-// src, so one function serves ECB directly and CBC through cbc_encrypt and cbc_decrypt.
-void aes_crypt(const void *ctx, size_t len, uint8_t *dst, const uint8_t *src) {
-  const Aes *a = static_cast<const Aes *>(ctx);
-  switch (a->key_len) {
-    case 16: a->encrypt ? aes128_encrypt(&a->u.a128, len, dst, src) : aes128_decrypt(&a->u.a128, len, dst, src); break;
-    case 24: a->encrypt ? aes192_encrypt(&a->u.a192, len, dst, src) : aes192_decrypt(&a->u.a192, len, dst, src); break;
-    default: a->encrypt ? aes256_encrypt(&a->u.a256, len, dst, src) : aes256_decrypt(&a->u.a256, len, dst, src); break;
-  }
-}
 
 // These four adapters cast the untyped context back, so each must be paired with a context of its
 // own type. DES uses one schedule both ways; the function alone sets the direction.
@@ -52,22 +69,21 @@
 void nettle_aes_ecb(bool encrypt, const uint8_t *key, size_t key_len,
              const uint8_t *in, size_t len, uint8_t *out) {
   const Aes a(encrypt, key, key_len);
-  aes_crypt(&a, len, out, in);
+  a.crypt_fn(&a.u, len, out, in);
 }
 
 void nettle_aes_cbc(bool encrypt, const uint8_t *key, size_t key_len, uint8_t *iv,
              const uint8_t *in, size_t len, uint8_t *out) {
   // With no blocks there is no last ciphertext block to store, so iv stays as it was.
   if (len == 0) return;
+  const Aes a(encrypt, key, key_len);
   if (encrypt) {
-    const Aes a(true, key, key_len);
     // For len 48, iv ends up holding bytes 32-47 of out, ready to continue the chain in a further
     // call.
-    cbc_encrypt(&a, aes_crypt, 16, iv, len, out, in);
+    cbc_encrypt(&a.u, a.crypt_fn, 16, iv, len, out, in);
   } else {
-    const Aes a(false, key, key_len);
     // Here the ciphertext is the input, so for len 48 iv takes bytes 32-47 of in.
-    cbc_decrypt(&a, aes_crypt, 16, iv, len, out, in);
+    cbc_decrypt(&a.u, a.crypt_fn, 16, iv, len, out, in);
   }
 }
 
